The WebSocket echo in the test application can only pause or end in a few fixed ways. A plain "stall" stops reading for good, and "close:<code>" always gives the reason "bye". Tests also need peers that pause briefly, give their own reason, or vanish.

Please support "stall:<ms>", which stops reading for that many milliseconds and then echoes the message; "close:<code>:<reason>", where the reason may be empty; "close:drop", which ends the TCP connection without a close frame; and "close:reset", which ends it with a TCP reset. Plain "stall" and "close:<code>" must behave as they do today.

The echo reads a message, turns it into `text`, and compares it with two commands before replying. An exact "stall" waits on a one-hour timer and then leaves the coroutine. A text that starts with "close:" builds a `close_reason` from the literal "bye", sets its code from `std::stoi(text.substr(6))` and runs the closing handshake. Any other text is echoed.

That leaves three situations that a test cannot set up properly. It cannot make the application stop reading for a moment and then carry on, which is how back-pressure normally looks. It cannot check that a close reason travels intact, because "bye" is the same every time. And it has no intended way to make the application disappear without a close frame.

The last case half exists by accident. With "close:drop" today, `std::stoi` receives "drop" and throws `std::invalid_argument`, which leaves the coroutine and probably takes the connection down with it. A test should not have to lean on a parse failure for that, and the same accident gives no control over whether the peer sees an ordinary end of stream or a reset.

I want to keep driving this through messages rather than through a new setting on `TestApp`. The echo already works that way, a message acts on exactly one connection at a known point in its traffic, and the public interface of the fixture can stay as it is. Callers that use `requests()`, `upgrades()` and `values()` have nothing to adapt.

The names are chosen to disturb as little as possible. Bare words such as "drop" or "reset" would take ordinary texts away from the echo. Under the "close:" prefix they replace inputs that already fail in `std::stoi`, so no message that is echoed today loses its echo. The one echoed family that changes is "stall:" followed by digits, and it is still echoed, only later.

For the timed stall, letting the message continue to the normal reply is better than inventing a separate answer. The echo then doubles as the signal that the pause is over. It also composes: a client can send "stall:200" and "close:1001" back to back, and the close is not read until the pause has passed and the first message has been answered.

Taking "stall:200" as an example, the present code finds that it is not equal to "stall" and does not start with "close:", so it goes straight to the reply. With the change, `stallTime` returns 200 milliseconds, the coroutine waits that long without reading, and then the reply goes out with the text "stall:200".

Parsing the count should be strict. `std::from_chars` into an unsigned 32-bit value rejects a minus sign and an empty string, and I also require that it consumes the whole remainder. So "stall:", "stall:-5" and "stall:2s" are not commands and are echoed at once, as they are now. "stall:0" is valid and waits for nothing. `std::stoi` would accept "2s" as 2, which would hide a typing mistake in a test.

The close code, by contrast, should stay with `std::stoi`, because "close:<code>" already depends on how it reads its input. Its second argument reports how many characters it consumed, which is exactly what is needed to find the reason. For "close:1001:going away", the present code passes "1001:going away", gets 1001, and sends the reason "bye". In the new code the count is 4, the character at index 4 is a colon, and the reason becomes "going away" with the same code 1001.

If no colon follows the number, the reason remains "bye", so "close:1001" gives what it gives today. A colon with nothing after it, as in "close:1001:", gives an empty reason, which is a useful case of its own. A reason may contain further colons, since only the first one after the code separates. A close frame has room for 123 bytes of reason next to the two-byte code, so I cut a longer one there. The cut counts bytes, so a test with a long non-ASCII reason could split a character and should avoid that.

The reset needs some care. Setting linger to zero makes closing a TCP socket send a reset, but Asio's socket destructor switches a user-set linger off again so that destruction does not block or abort. Simply returning and letting the stream go out of scope would therefore produce an ordinary end. The socket has to be closed explicitly after the option is set. "close:drop" can share that explicit close and skip the option.

The pause adds another timer to a file that already spells out the same steady timer for the delay before the head, the delay before each piece and the hour-long stall. I would rather give all of them one coroutine, `waitFor`, than write the same lines again. It returns at once for a delay of zero or less, which matches the `count() > 0` checks in front of the two response delays. Those waits store an error without testing it, so nothing is lost by keeping the error inside the helper. It suspends the coroutine rather than blocking the loop thread, so other connections keep running during a stall.

The ending also deserves its own coroutine, because with three outcomes it would otherwise bury the short read and reply loop. It takes the WebSocket stream by reference, which is safe because the echo awaits it before returning. The comment at the top of the source should list the messages, since a test author has to know their exact spelling.

Tests should pin down the visible differences. "stall:200" should come back unchanged and no sooner than 200 milliseconds after it was sent, and a following message should still be echoed. "close:1001:going away" should deliver both code and reason, while "close:1001" should still say "bye". "close:drop" should show an end of stream with no close frame, and "close:reset" a connection reset on a direct client. Behind a gateway the last two may look alike to the client, so that distinction is best checked against the application itself. A malformed count such as "stall:2s" should be echoed without a pause.

@@ -4,10 +4,20 @@
  * or in chunks; an upgrade request is recorded apart and turns its connection into an echo. The
  * two record lists are shared with the test thread under a mutex. The handler runs on the loop
  * thread, so one that blocks holds up every connection.
+ *
+ * The echo treats these messages as commands:
+ *   stall                  stops reading for good
+ *   stall:<ms>             stops reading for that many milliseconds, then echoes the message
+ *   close:<code>           closes with that code and the reason "bye"
+ *   close:<code>:<reason>  closes with that code and reason; the reason may be empty
+ *   close:drop             ends the TCP connection without a close frame
+ *   close:reset            ends it without a close frame and with a TCP reset
  */
 #include "gateway/testing/test_app.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "gateway/asio_support.h"
 
@@ -46,6 +56,51 @@
     }
     out.body = request.body();
     return out;
+  }
+
+  // Suspends the calling coroutine and leaves the loop free for other connections. A delay of
+  // zero or less returns at once.
+  awaitable<void> waitFor(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) co_return;
+    ErrorCode error;
+    asio::steady_timer timer(io, delay);
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
+  }
+
+  // Gives the pause that "stall:<ms>" asks for. Anything but digits after the colon gives no
+  // value, so that "stall:2s" is echoed like any other text.
+  static std::optional<std::chrono::milliseconds> stallTime(std::string_view text) {
+    constexpr std::string_view prefix = "stall:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+  }
+
+  // Ends the connection in the way named by the text after "close:".
+  awaitable<void> finish(websocket::stream<beast::tcp_stream>& ws, std::string how) {
+    ErrorCode error;
+    if (how == "drop" || how == "reset") {
+      auto& socket = ws.next_layer().socket();
+      // With a linger time of zero, close sends a reset. The close must be explicit, because the
+      // socket's destructor turns the linger option off again.
+      if (how == "reset") socket.set_option(asio::socket_base::linger(true, 0), error);
+      socket.close(error);
+      co_return;
+    }
+    // Stops at the first character that is not part of the number: "1001:going away" gives 1001
+    // and a used count of 4.
+    std::size_t used = 0;
+    int code = std::stoi(how, &used);
+    std::string why = "bye";
+    // A close frame has room for 123 bytes of reason after the code; a longer one is cut.
+    if (used < how.size() && how[used] == ':') why = how.substr(used + 1, 123);
+    websocket::close_reason reason(toBeast(why));
+    reason.code = static_cast<std::uint16_t>(code);
+    co_await ws.async_close(reason, asio::redirect_error(use_awaitable, error));
   }
 
   awaitable<void> echo(beast::tcp_stream stream, http::request<http::string_body> request) {
@@ -76,15 +131,16 @@
       if (text == "stall") {
         // Holds the connection open without reading; returning at once would destroy the stream
         // and close it.
-        asio::steady_timer forever(io, std::chrono::hours(1));
-        co_await forever.async_wait(asio::redirect_error(use_awaitable, error));
+        co_await waitFor(std::chrono::hours(1));
         co_return;
       }
+      if (auto time = stallTime(text)) {
+        // Goes on to the reply below, so the echo tells the client that the pause is over.
+        co_await waitFor(*time);
+      }
       if (text.starts_with("close:")) {
-        websocket::close_reason reason("bye");
-        // The code follows the six characters of "close:", so "close:1001" gives 1001.
-        reason.code = static_cast<std::uint16_t>(std::stoi(text.substr(6)));
-        co_await ws.async_close(reason, asio::redirect_error(use_awaitable, error));
+        // Passes on what follows the six characters of "close:".
+        co_await finish(ws, text.substr(6));
         co_return;
       }
       // Replies in the type received, text or binary.
@@ -122,10 +178,7 @@
         received.push_back(recorded);
       }
       AppResponse answer = handler(recorded);
-      if (answer.delayBeforeHead.count() > 0) {
-        asio::steady_timer timer(io, answer.delayBeforeHead);
-        co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
-      }
+      co_await waitFor(answer.delayBeforeHead);
       if (answer.pieces.empty()) {
         http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
         for (const auto& [name, value] : answer.headers) response.insert(name, value);
@@ -146,10 +199,7 @@
                                         asio::redirect_error(use_awaitable, error));
       if (error) co_return;
       for (const auto& [delay, piece] : answer.pieces) {
-        if (delay.count() > 0) {
-          asio::steady_timer timer(io, delay);
-          co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
-        }
+        co_await waitFor(delay);
         // Adds the chunk framing: "hello" goes out as size 5, the text, and line ends.
         co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
                                    asio::redirect_error(use_awaitable, error));
